If a thread calls QueryAsync while a query is outstanding and the new one cannot be prepared or sent, the outstanding query's reply is no longer recognised. A failed call replaces nothing, so the earlier query should still be able to complete with its reply.

QueryAsync copies the new request's transaction id straight into state->trans_id and only then calls msg_send. The receive handler accepts a reply part only if its id equals state->trans_id. When msg_send returns a negative result, the function returns at once, but the id of the query that was already outstanding is gone. The same happens when the copy fails, because str___set_text then leaves state->trans_id NULL. The public header promises one callback for a query that was sent, unless QueryAsyncExit or a replacing query comes first, and a query that was never sent should not count as a replacement. The earlier query can then probably end only through its timeout, even if its reply arrives.

I want the new id in a local variable until msg_send has accepted the request. On success the old id is released and the local one takes its place. On failure the local copy is released and state->trans_id stays as it was. I could also save the old id and put it back after a failure, but then every failing path would have to restore it, including the failed copy. Copying after the send does not work, because msg_send takes ownership of the request and its trans_id. The copy therefore still has to come first, and a failed copy still hands the request to msg_send, which is the only way to release it.

Suppose the outstanding query has id "A", the new one has id "B", and msg_send returns -3. At present QueryAsync returns -3 with "B" in state->trans_id, so a reply part for "A" fails the strcmp_safe comparison and is rejected. With the local copy QueryAsync still returns -3, but state->trans_id is still "A" and the same part passes that comparison. If msg_send returns 0 instead, "B" replaces "A" and a late part for "A" is rejected, as it is now.

The comment in the receive handler blames a missing id on a failed copy, which will no longer be a cause, so it needs rewording; the NULL check itself can stay. A test should send one query, make the second fail once in msg_send and once in the id copy, and then expect the first reply to reach the callback. It should also check that the unused copy does not leak when msg_send fails. I still have to check that query_webvars copes with an earlier reply arriving after a failed call, since until now that reply was dropped.

@@ -121,8 +121,8 @@
     if (message == nullptr) return -1;
 
     // Only a part of our own transaction counts: a late part of an earlier query
-    // must not complete this one. Without a transaction id of our own (its copy
-    // failed) nothing can match.
+    // must not complete this one. Without a transaction id of our own nothing can
+    // match.
     TransRecord *record = message->trans;
     if (message->type != KEL_MSG_TYPE_REPLY || record == nullptr || state->trans_id == nullptr ||
         strcmp_safe(record->trans_id, state->trans_id) != 0 ||
@@ -187,16 +187,24 @@
 
     std::memset(request->reserved, 0, sizeof request->reserved);
     request->expect_reply = 1;
-    str___set_text(&state->trans_id, request->trans_id);
-    if (state->trans_id == nullptr) {
-        // No reply could ever be matched. The messaging library owns the query
+    // Kept apart until the query is sent: when that fails, a query still
+    // outstanding is not replaced, and its reply must go on matching.
+    char *trans_id = nullptr;
+    str___set_text(&trans_id, request->trans_id);
+    if (trans_id == nullptr) {
+        // No reply to it could ever be matched. The messaging library owns the query
         // once it is handed to msg_send, and there is no other way to release it.
         const int sent = msg_send(request);
         return sent < 0 ? sent : -1;
     }
     const bool replaces = state->pending != 0;
     const int sent = msg_send(request);
-    if (sent < 0) return sent;  // the send result goes up unchanged
+    if (sent < 0) {
+        str___clear_text(&trans_id);
+        return sent;  // the send result goes up unchanged
+    }
+    str___clear_text(&state->trans_id);
+    state->trans_id = trans_id;
 
     if (state->delivery == kInHead) {
         // Sent from on_done: the list it was handed stays its own until it
